The replay oracle records an exception from a token or from the reader as if the run could carry on, but often it cannot. When one of a game's own tokens throws, the next tokens are played on whatever position the exception left. Later, taking back an altered token replays the throwing token with no guard around it. An exception while loading a file or reading its games one by one also escapes. Two builds that stop at the same place then look equal, with the rest never compared. Such exceptions should be recorded and the record should go on from a known state. Input that throws nothing must hash as it does today.

The purpose of this program is to print the same lines for two builds that behave alike, so a record that stops early is worse than a failing one: both builds can stop at the same point and still agree. I therefore start with what happens when library code throws. `ErrorReporter::Report` never returns, and the chess rules and the move notation use it for broken invariants, so an exception while playing a token is a case the oracle has to expect.

`PlayAndRecord` already expects it. It notes `threw`, passes it to `RecordOutcome`, and returns `code == 0 || threw`. Its comment says that true means the token played or left the position in a state that must be rebuilt. The trouble is that one bool carries two different facts, and only the loop over altered tokens looks at it. Both calls for the game's own tokens drop the result.

In the first pass of `ReplayGame`, that means a throwing token is followed directly by `api::Show(p)`, and `f.played` is set from whether the halfmove count moved. If the exception came after the count changed, the token counts as played and its facts are taken from a half-made move. If it came earlier, the token counts as not played, but the board may still be partly changed. In both cases the next token is played on that board.

The second pass makes this worse. When an altered token plays, `Rebuild` resets the position and applies tokens 0 to k-1 with a bare `api::Apply`. If one of those tokens threw in the first pass, it throws again here, because it meets the same position as before. Neither `Rebuild` nor the loop that calls it catches anything, so the exception leaves the game and probably ends the whole run.

Take a game with the tokens `e4 e5 Nf3 Nc6`, and suppose `Nf3`, at index 2, hits a broken invariant. The first pass records the exception and goes on to `Nc6`. In the second pass at k = 3, the first altered token that plays calls `Rebuild(p, tokens, 3)`, which applies `e4` and `e5` and then throws on `Nf3`. The remaining altered tokens of that position are never tried, and the hash of the game is never finished.

The rule I want is that a token of the game that throws counts as not played, and that this holds in every replay. For the example, the position goes back to the one after `e4 e5`, with two halfmoves made, and `Nc6` is tried there. It is then White's move, so `Nc6` is probably refused, which is an ordinary outcome. What matters is that both passes agree on the position, so the altered tokens are tried from the same place as the real one.

To apply that rule I need to tell a throw from a played token, so `PlayAndRecord` should return an enumeration with three values: refused, played and threw. The loop over altered tokens rebuilds on anything but a refusal, which is exactly what the bool meant there. The calls for the game's own tokens react only to a throw, because a played real token is supposed to stay on the board.

`MoveFacts` is the natural place to remember the throw. It already holds one entry per token, filled in the first pass and read in the second. With a `threw` field in it, `Rebuild` can take the facts and leave those tokens out. For `Nf3` in the example, `facts[2].threw` is true and `Rebuild` at k = 3 applies only `e4` and `e5`. Tokens that were merely refused are still applied again, as they are now.

I considered catching inside `Rebuild` instead and carrying on. That would keep the run alive, but it would leave the half-changed position from the exception as the base for the following tokens, which is the other half of the problem. With the throwing tokens left out, `Rebuild` needs no guard: it repeats a sequence that has already run without throwing. If it still throws, the library gives different results for the same moves, and that deserves to stop the run.

The second pass needs one more step. A real token can throw there although it did not in the first pass, if an altered token was refused but still disturbed the position. In that case I rebuild to k + 1. `Rebuild` applies the token itself when the first pass had no trouble with it and leaves it out otherwise, so the next position is the one the first pass knew either way. The disturbance still shows, because every outcome is hashed with its board image.

The reader has the same gap. `RecordReadGames` calls `ReadGame` in a loop with no guard, and `ReleaseReader` is reached only when the loop ends normally. If the third game of a file throws, the records of the first two are in the hash but the line they belong to is probably never printed. I put the loop in a try block, add the text `threw` to the hash on an exception, and then release the buffers. I do not try to read further, since nothing says where the `LineSource` stands after an exception.

`api::Load` in `Run` gets the same treatment. If it throws, `ok` stays false, `threw` goes into the hash, and the rest of the load record follows: the message, the console output and whatever records the reader holds. The loading is only the first of the things recorded for a file, so losing the others to it makes little sense. I catch with `catch (...)`, as `PlayAndRecord` does, because the type of the exception is not something the record compares.

I want the hashes of ordinary input to stay as they are, so `threw` is added to the hash only when something throws and not as a flag for every file. For a game or file that raises nothing, the same values reach the hash in the same order as today. A game whose own token throws can get a different hash, because its later tokens are now played from a defined position. A comparison runs the same oracle source on both sides, so this should not produce false differences, though any hashes kept from earlier runs should be checked.

A test should pin down three things. A game without exceptions gives the same hash as before. A game with one throwing token in the middle finishes its second pass, and the positions recorded after that token match a game in which the token is absent. A load or a read that throws still leaves a finished record, different from that of the same file read normally. Provoking the throw probably takes a library build with a deliberately broken invariant, since sound input should not reach one.

@@ -14,6 +14,10 @@
 // console text, every record and its moveText, ReadGame's outcomes one by one, for the files
 // as they are and for altered copies of them (other line ends, inserted blanks, periods,
 // brackets, glyphs, NULs).
+//
+// An exception is an outcome like any other, and the record goes on after it: a token of the
+// game that throws counts as not played, in every replay of the game as well; a reading of a
+// file that throws is recorded as far as it came.
 //
 // Usage: korva_replay_oracle [--level N] [--dump FILE GAME] file...
 //   --level 0: real tokens only; 1: altered tokens at every 4th position; 2 (default): at
@@ -239,9 +243,13 @@
     }
 }
 
-// Plays one token and records what it left. True when it played (or left the position in a
-// state that must be rebuilt).
-bool PlayAndRecord(Hash& h, Position& p, std::string_view token, int halfmoveIndex) {
+// What became of a token: refused, with the position as it was; played; or ended by an
+// exception, which may leave the position in any state.
+enum class TokenOutcome { kRefused, kPlayed, kThrew };
+
+// Plays one token and records what it left. After anything but a refusal the position must
+// be rebuilt before another token is tried in this one's place.
+TokenOutcome PlayAndRecord(Hash& h, Position& p, std::string_view token, int halfmoveIndex) {
     bool threw = false;
     int code = 0xEE;
     bool remark = false;
@@ -253,7 +261,8 @@
         threw = true;
     }
     RecordOutcome(h, p, token, threw, code, remark, index);
-    return code == 0 || threw;
+    if (threw) return TokenOutcome::kThrew;
+    return code == 0 ? TokenOutcome::kPlayed : TokenOutcome::kRefused;
 }
 
 std::vector<std::string_view> Tokens(std::string_view moveText) {
@@ -268,9 +277,10 @@
     return tokens;
 }
 
-// What the real token did, for its long forms.
+// What the real token did, for its long forms and for replaying the game past it.
 struct MoveFacts {
     bool played = false;
+    bool threw = false;  // ended by an exception: not played, and left out of replays
     int pieceKind = 0;
     int sourceFile = 0, sourceRank = 0, targetFile = 0, targetRank = 0;
     int promotion = 0;
@@ -440,11 +450,14 @@
     return out;
 }
 
-// Replays the game's tokens 0..k-1 from the initial position.
-void Rebuild(Position& p, const std::vector<std::string_view>& tokens, std::size_t k) {
+// Replays the game's tokens 0..k-1 from the initial position, without those that threw when
+// the game was first played. The others did not throw then, from the same positions, so no
+// exception is expected here.
+void Rebuild(Position& p, const std::vector<std::string_view>& tokens,
+             const std::vector<MoveFacts>& facts, std::size_t k) {
     p.reset();
     for (std::size_t j = 0; j < k; ++j) {
-        api::Apply(p, tokens[j]);
+        if (!facts[j].threw) api::Apply(p, tokens[j]);
     }
 }
 
@@ -459,7 +472,12 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         MoveFacts& f = facts[k];
         const int before = api::Show(p).halfmoves;
-        PlayAndRecord(h, p, tokens[k], static_cast<int>(k) + 1);
+        if (PlayAndRecord(h, p, tokens[k], static_cast<int>(k) + 1) == TokenOutcome::kThrew) {
+            // Go on from the position before the token, not from what the exception left.
+            f.threw = true;
+            Rebuild(p, tokens, facts, k);
+            continue;
+        }
         const api::Shown shown = api::Show(p);
         f.played = shown.halfmoves != before;
         if (!f.played) continue;
@@ -481,10 +499,15 @@
         if (level >= 2 || k % 4 == 0) {
             const bool withFixed = level >= 2 ? k % 3 == 0 : true;
             for (const std::string& v : Variants(tokens, k, facts[k], rng, withFixed)) {
-                if (PlayAndRecord(h, p, v, static_cast<int>(k) + 1)) Rebuild(p, tokens, k);
-            }
-        }
-        PlayAndRecord(h, p, tokens[k], static_cast<int>(k) + 1);
+                if (PlayAndRecord(h, p, v, static_cast<int>(k) + 1) != TokenOutcome::kRefused) {
+                    Rebuild(p, tokens, facts, k);
+                }
+            }
+        }
+        // After an exception, the position the first pass went on from.
+        if (PlayAndRecord(h, p, tokens[k], static_cast<int>(k) + 1) == TokenOutcome::kThrew) {
+            Rebuild(p, tokens, facts, k + 1);
+        }
     }
     return h.get();
 }
@@ -506,33 +529,39 @@
 #if !KORVA_READ_GAME_RESULT
     int32_t lines = 0;
 #endif
-    for (int n = 0; n < 50000; ++n) {
+    try {
+        for (int n = 0; n < 50000; ++n) {
 #if KORVA_READ_GAME_RESULT
-        ReadGameResult read = ReadGame(file, buffers);
-        const bool ok = read.game.has_value();
-        const bool atEnd = read.atEnd;
-        const int reason = read.reason;
-        const int64_t lines = read.lines;
-        GameRecord record = ok ? std::move(*read.game) : GameRecord();
+            ReadGameResult read = ReadGame(file, buffers);
+            const bool ok = read.game.has_value();
+            const bool atEnd = read.atEnd;
+            const int reason = read.reason;
+            const int64_t lines = read.lines;
+            GameRecord record = ok ? std::move(*read.game) : GameRecord();
 #else
-        GameRecord record;
-        bool atEnd = false;
-        int reason = 0;
-        const bool ok = ReadGame(file, buffers, lines, record, atEnd, reason);
+            GameRecord record;
+            bool atEnd = false;
+            int reason = 0;
+            const bool ok = ReadGame(file, buffers, lines, record, atEnd, reason);
 #endif
-        h.value(ok);
-        h.value(atEnd);
-        h.value(reason);
-        h.value(lines);
-        if (ok) {
-            h.text(record.gameText);
-            h.value(record.moveStart);
-            h.value(record.moveLength);
-            h.text(ExtractMoveText(record));
-            h.value(record.held);
-            h.text(record.gameText);
-        }
-        if (atEnd) break;
+            h.value(ok);
+            h.value(atEnd);
+            h.value(reason);
+            h.value(lines);
+            if (ok) {
+                h.text(record.gameText);
+                h.value(record.moveStart);
+                h.value(record.moveLength);
+                h.text(ExtractMoveText(record));
+                h.value(record.held);
+                h.text(record.gameText);
+            }
+            if (atEnd) break;
+        }
+    } catch (...) {
+        // The games before it stay recorded; where the file stands now is not known, so
+        // nothing more is read from it.
+        h.text("threw");
     }
     ReleaseReader(buffers);
 }
@@ -698,7 +727,13 @@
             rc.topUp();
             rc.console.clearOutput();
             std::string message;
-            const bool ok = api::Load(reader, name, message);
+            bool ok = false;
+            try {
+                ok = api::Load(reader, name, message);
+            } catch (...) {
+                // Hashed only when it happens; what the reader holds is recorded below.
+                h.text("threw");
+            }
             h.value(ok);
             h.text(message);
             h.text(rc.console.output());
